In UpgradeItems.cpp, each upgrade item spells out its own configuration lookups. The price and value methods of the four items repeat the table name and the level-to-row shift, and every background method names its sprite separately. Nothing states in one place which table and background make up an item, so a slip in one method could pair one item's price with another's value and still compile. Give each item a single statement of its configuration entries, and write the row rule once. Prices, values, backgrounds and raised errors must stay as they are.

The four items differ in very little when they read the configuration. Each has a table of type UpgradeMultiplier and a background sprite handle in GameConfigs, and its three methods fetch a price, a game value and a sprite from them. Today that is written as twelve separate bodies. Eight of them are the same call to GetContinousData with a different table or getter, and each of those eight repeats the expression level - 1.

The risk lies in how the parts are paired. A comment in AttackSpeedUpgrade says that a level's price and value belong together because both methods read the same configuration entry, but that rule holds only because the table name happens to be typed the same way twice. If GetGameValueForLevel in IncomeUpgrade named StartVoltageMultiplier, the code would compile, since all four tables have the same type. The player would then pay an income price for a value from the voltage table. The row rule has a similar weakness, because it is explained in one method and silently repeated in the other seven.

I want one small description per item that names its table and its background, with the three reads defined on that description. Pointers to members of GameConfigs fit this well. They name a field without needing a GameConfigs object, so the description can be a constexpr constant in the anonymous namespace. Constant initialisation also means that the description is ready even if an item is constructed during another file's static initialisation.

Storing references or pointers to the tables themselves would be wrong here. Configs() looks up GameConfigs::Instance() on every request, so an item uses whatever configuration is installed at that moment, and an item may exist before any is installed. A stored pointer to a table would tie the item to one configuration object and could dangle once that object is freed. With member pointers, each read still goes through Configs(), so a replaced configuration takes effect on the next request. A request with no configuration installed still raises engine::MissingReferenceError with the same text.

I also considered a macro or a shared base class that generates the three methods. A macro would hide ordinary functions from searches and debuggers. A base class would change the class declarations in the header, which other code includes, for no benefit to callers. Keeping the overrides as they are declared and reducing each body to one call leaves the public surface alone. Each method still has to name its item's constant, so a wrong name remains possible. However, a method of IncomeUpgrade that uses anything but kIncome stands out at once, and the pairing of price, value and background is stated in a single definition.

The shared reads have to call GetContinousData from outside the item classes. It is a public static member of UpgradeItemBase, so the qualified call UpgradeItemBase::GetContinousData works from the anonymous namespace. The price and value getters return std::vector<float>, so overload resolution picks the float version, as it does now. The vectors are still built for each request. Avoiding that would mean reading the table's rows directly and repeating the continuation past the last row, which is a different concern, so I leave it alone.

Two examples show that the results hold. Suppose the income table has the prices 100 and 150 in its two rows. IncomeUpgrade::GetPriceForLevel(1) passes index 0 today and returns 100; with the shared read, Row(1) is 0 and the result is again 100. For level 3 the index is 2 in both forms, which is past the end, so GetContinousData continues the line through the last two rows and returns 200. For level 0 both forms pass index -1, and the std::out_of_range about the index still reaches the caller, because nothing in between catches it.

The background read also keeps its meaning. The call to get() on the handle returns null when the sprite was never set or has been freed, and that null still passes through to the caller. Only a missing configuration raises an error, exactly as before. The comments about level 0 and about price and value belonging together move to the shared reads, where they now describe all four items instead of just Attack Speed.

A test worth having would install a GameConfigs whose four tables hold clearly different numbers and whose four backgrounds are different sprites, then check price, value and background for each item at level 1. That would catch any crossed pairing, which is the mistake this layout is meant to prevent. Installing a second configuration and asking the same items again would pin down that no description keeps old data. One check at level 0 and one past the last row would cover the shared row rule.

@@ -22,50 +22,76 @@
     if (!c) throw engine::MissingReferenceError("GameConfigs: no configuration is installed");
     return *c;
 }
+
+// The parts of the configuration that belong to one item: the table that gives both its price and
+// its value, and its card background. It holds member pointers rather than data, so each request
+// reads the configuration installed at that moment.
+struct ItemBinding {
+    UpgradeMultiplier GameConfigs::*table;
+    engine::Handle<engine::Sprite> GameConfigs::*background;
+
+    // Level 1 reads row 0. Level 0 would become index -1, which GetContinousData answers with
+    // std::out_of_range.
+    static int Row(int level) { return level - 1; }
+    float PriceAt(int level) const {
+        return UpgradeItemBase::GetContinousData((Configs().*table).GetPriceValues(), Row(level));
+    }
+    // Reads the same table as the price, with the same row index, so a level's price and value
+    // belong together.
+    float GameValueAt(int level) const {
+        return UpgradeItemBase::GetContinousData((Configs().*table).GetPropertyValues(), Row(level));
+    }
+    engine::Sprite* Background() const { return (Configs().*background).get(); }
+};
+
+constexpr ItemBinding kAttackSpeed{&GameConfigs::AttackSpeedMultiplier,
+                                   &GameConfigs::AttackSpeedBackground};
+constexpr ItemBinding kStartVoltage{&GameConfigs::StartVoltageMultiplier,
+                                    &GameConfigs::StartVoltageBackground};
+constexpr ItemBinding kAttackDistance{&GameConfigs::AttackDistanceMultiplier,
+                                      &GameConfigs::AttackDistanceBackground};
+constexpr ItemBinding kIncome{&GameConfigs::IncomeUpgradeMultiplier,
+                              &GameConfigs::IncomeBackground};
 }  // namespace
 
 float AttackSpeedUpgrade::GetPriceForLevel(int level) const {
-    // Level 1 reads row 0. Level 0 would become index -1, which GetContinousData answers with
-    // std::out_of_range.
-    return GetContinousData(Configs().AttackSpeedMultiplier.GetPriceValues(), level - 1);
+    return kAttackSpeed.PriceAt(level);
 }
 float AttackSpeedUpgrade::GetGameValueForLevel(int level) const {
-    // Reads the same configuration entry as the price, with the same row index, so a level's price
-    // and value belong together.
-    return GetContinousData(Configs().AttackSpeedMultiplier.GetPropertyValues(), level - 1);
+    return kAttackSpeed.GameValueAt(level);
 }
 engine::Sprite* AttackSpeedUpgrade::GetBackgroundSprite() const {
-    return Configs().AttackSpeedBackground.get();
+    return kAttackSpeed.Background();
 }
 
 float StartVoltageUpgrade::GetPriceForLevel(int level) const {
-    return GetContinousData(Configs().StartVoltageMultiplier.GetPriceValues(), level - 1);
+    return kStartVoltage.PriceAt(level);
 }
 float StartVoltageUpgrade::GetGameValueForLevel(int level) const {
-    return GetContinousData(Configs().StartVoltageMultiplier.GetPropertyValues(), level - 1);
+    return kStartVoltage.GameValueAt(level);
 }
 engine::Sprite* StartVoltageUpgrade::GetBackgroundSprite() const {
-    return Configs().StartVoltageBackground.get();
+    return kStartVoltage.Background();
 }
 
 float AttackDistanceUpgrade::GetPriceForLevel(int level) const {
-    return GetContinousData(Configs().AttackDistanceMultiplier.GetPriceValues(), level - 1);
+    return kAttackDistance.PriceAt(level);
 }
 float AttackDistanceUpgrade::GetGameValueForLevel(int level) const {
-    return GetContinousData(Configs().AttackDistanceMultiplier.GetPropertyValues(), level - 1);
+    return kAttackDistance.GameValueAt(level);
 }
 engine::Sprite* AttackDistanceUpgrade::GetBackgroundSprite() const {
-    return Configs().AttackDistanceBackground.get();
+    return kAttackDistance.Background();
 }
 
 float IncomeUpgrade::GetPriceForLevel(int level) const {
-    return GetContinousData(Configs().IncomeUpgradeMultiplier.GetPriceValues(), level - 1);
+    return kIncome.PriceAt(level);
 }
 float IncomeUpgrade::GetGameValueForLevel(int level) const {
-    return GetContinousData(Configs().IncomeUpgradeMultiplier.GetPropertyValues(), level - 1);
+    return kIncome.GameValueAt(level);
 }
 engine::Sprite* IncomeUpgrade::GetBackgroundSprite() const {
-    return Configs().IncomeBackground.get();
+    return kIncome.Background();
 }
 
 // What the cards show: a bonus added to the gun, the squad's starting voltage, the factor on the
